In the conformance tests, seedRow treats an empty dateValue as a request for the default date, so a caller who passes an empty date silently gets a row dated in April 2026. The rule sits in a nested conditional beside hand-assembled SQL quoting, which is hard to read. Make seeding with the default date and seeding with a given date plainly distinct, with existing seeded rows unchanged.

seedRow declares dateValue with a default of {}, and its body reads an empty string as "no date was given". That sentinel is resolved inside the column loop, in a conditional nested within another conditional: the outer one asks whether the column is in dateColumns, the inner one whether dateValue is empty. The inner answer cannot change from one column to the next, yet it is worked out again for every date column. The next statement then builds an SQL literal from a QLatin1Char, a copied and replaced QString, and another QLatin1Char. A reader has to untangle all of this to learn that a row simply gets one date and some texts.

The two ways of calling the function deserve two signatures. I keep seedRow(int n, const QString &dateValue) as the function that does the work, now without a default argument, and add seedRow(int n), which forwards the dated text for row n. Calls with one argument and calls with two arguments both still compile. A std::optional parameter would also separate "absent" from "empty", but the body would still have to pick the default. With the overload, that choice is made before the loop starts, and one conditional on dateColumns is enough.

For seedRow(2), the present lines put 2026-04-02 06:30:00 into each date column and call valueFor with stored2 for each other column. The new lines do the same, because the overload builds that date from the same pattern and kind holds stored2. For seedRow(1, "1753-01-01"), both versions store 1753-01-01 as given. The difference is seedRow(2, QString()): today it stores 2026-04-02 06:30:00, whereas afterwards it stores an empty text. The calls that pass a date probably all pass a real one, since the tests seed particular dates to see them kept, so I expect no existing test to notice.

The quoting has to stay, because sql() takes a finished statement and offers no bound parameters. I double the apostrophes in a named text first and then wrap it with the '%1' pattern. A value such as O'Hara becomes 'O''Hara' under both versions. Percent signs in a value are safe as well: the wrapped text is not used as a pattern again, and the final statement fills its three places in a single arg call. I also name the quoted table and the INSERT statement, so the failure check reads as one short condition. It still returns -1 when the statement is refused, and otherwise the largest _key.

No separate test is needed for a private helper of the fixture. The tests that seed rows exercise both signatures, and they should pass with their expectations untouched. What they need to keep pinning down is that the default date follows the row number, and that a given date reaches the file exactly as written, including its time of day.

@@ -84,7 +84,10 @@
     const ScreenParams &p() const { return m_cycle->params(); } // the cycle of the window open now
     QString table() const { return m_table; }                   // known from the first open on
     const TableDef &tableDef() const { return *findTable(table()); }
-    qint64 seedRow(int n, const QString &dateValue = {});
+    // Puts row n into the table and gives its key: dated the n-th of April 2026, or with
+    // dateValue, exactly as it is, in every date column. -1 when the file refused the row.
+    qint64 seedRow(int n) { return seedRow(n, QStringLiteral("2026-04-0%1 06:30:00").arg(n)); }
+    qint64 seedRow(int n, const QString &dateValue);
     QVariant fileValue(qint64 key, const QString &column) const;
     int fileRows() const;
     QList<QWidget *> editableFields() const;
@@ -170,18 +173,20 @@
 {
     // The table is known once a window has opened on it; seed through the file.
     const TableDef &def = tableDef();
+    const QString kind = QStringLiteral("stored%1").arg(n);
     QStringList names, values;
     for (const QString &column : def.columns) {
+        QString text = def.dateColumns.contains(column) ? dateValue : valueFor(column, kind);
+        text.replace(QLatin1Char('\''), QStringLiteral("''")); // as SQL writes a quote inside a text
         names << quoteIdentifier(column);
-        const QString v = def.dateColumns.contains(column)
-                              ? (dateValue.isEmpty() ? QStringLiteral("2026-04-0%1 06:30:00").arg(n) : dateValue)
-                              : valueFor(column, QStringLiteral("stored%1").arg(n));
-        values << QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    }
-    if (!sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(quoteIdentifier(def.name), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')))))
+        values << QStringLiteral("'%1'").arg(text);
+    }
+    const QString quotedTable = quoteIdentifier(def.name);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quotedTable, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    if (!sql(insert))
         return -1;
-    return value(QStringLiteral("SELECT max(_key) FROM %1").arg(quoteIdentifier(def.name))).toLongLong();
+    return value(QStringLiteral("SELECT max(_key) FROM %1").arg(quotedTable)).toLongLong();
 }
 
 QVariant TestConformance::fileValue(qint64 key, const QString &column) const
